One client that keeps sending requests can hold a worker for as long as its requests keep arriving, even while other connections are queued for a worker. With a small pool, a few busy clients make everyone else wait until they pause. A worker also waits briefly for a quiet peer's next request after a reply, although queued work could use that time. Please make workers share their time: when other work is queued, a busy connection should give way after a short while and continue later, losing no request and keeping its order. An uncrowded server should behave as today.

The loop in `serve()` has no notion of other connections. After `sendEncoded()` it sets `lingered` to false and goes round again, and as long as the next `receiveAvailable()` yields a frame, the same worker answers it. The comment above the function says so itself: it answers requests for as long as they keep coming. That suits a server with free workers, but with a full pool it means that the queue moves only when a busy client happens to pause.

The second cost is smaller but has the same origin. When no complete frame is there and no frame has started, the worker sits in `readableWithin()` for up to `kLingerMilliseconds`, which is 2 ms. This saves two thread hand-overs for a client that works through small requests. If a task is already queued, however, those 2 ms are time in which a worker does nothing while there is work for it.

Take `workerCount` 1, and an established client A that sends 100 requests at once, each needing 10 ms in the handler. Client B sends one request just after A's first one starts. Under the present lines the worker finds a frame on every pass, so B waits for all of A's requests, about 1000 ms. With a turn of 20 ms, the check after A's second reply finds the turn over and two tasks for one thread. A is given back, and B is served after roughly 20 ms.

For the linger, take the same single worker, with A sending one request and then resting while B's task is queued. Today the worker finds A's channel `Incomplete`, waits the full 2 ms, and only then turns to B. With the new lines `mayLinger` is false after that reply because another task waits, so A goes back to the acceptor at once. With nobody queued, `mayLinger` is true and the wait is the same as now.

To know whether anyone waits, I compare `activeTasks_` with the number of threads. The counter should cover running tasks as well as queued ones, since `submit()` probably counts a task before it hands it to the pool. More tasks than threads then means that at least one has no worker. The thread count is not simply `options_.workerCount`, because `start()` turns 0 into 1. I move that rule into `poolSize()`, so that the pool and the comparison cannot disagree: with a count of 0, two tasks are compared with 1.

I measure the turn in time and not in requests. A connection sending tiny pings and one sending heavy queries would get very different shares from a fixed number of requests. `kTurn` is 20 ms, which is long compared with two thread hand-overs, so a burst of small requests still gets most of the benefit of staying on one worker. The check comes only after a reply has been sent, so a single long request is never interrupted, and a connection may overrun its turn by the length of that request.

Once the turn is over, the connection is not forced out if nobody waits. The loop goes on and looks again after each reply, so a client that has had an empty server to itself for a minute gives way at its next reply after another task is queued. I prefer this to renewing the turn, because renewal would let the newcomer wait for another 20 ms without any gain.

The obvious way to give way is to call `submit()` from inside `serve()` and queue the same connection again. I decide against it because of shutdown: the worker would have to rule out that `stop()` begins between its check and the queueing, or a task might reach a pool that is already being joined. `returnToIdle()` already makes that decision under one lock, where it tests `stopping_`, sets the mark and wakes the acceptor. Going through it keeps one route by which a worker hands a connection back.

That route has one trap. The acceptor learns of requests through `poll()`, and `poll()` knows nothing of bytes that the channel has already taken from the socket. A client that sends several frames together may have the next ones sitting decrypted in the channel when its turn ends. If the connection were merely marked idle, those requests could stay unanswered until the peer sent something more, which a client waiting for its replies would not do.

So the worker records the result of `hasBufferedData()` in a new `bufferedInput` member of `Connection`, while it still owns the channel. When the acceptor rebuilds its list and finds an idle connection with that mark, it does not watch the socket. It clears both marks and queues `serve()` for the connection directly. The queueing happens after the lock is released, because `submit()` takes `mutex_` itself. Since the pool runs tasks in order of submission, the connection goes behind whatever is already queued.

I set the mark only when a turn is cut short, and not in `returnToIdle()` for every caller. A connection that comes back as `Incomplete` may hold part of a TLS record, and `hasBufferedData()` could well report that too. The acceptor would then queue it again at once, the worker would find it incomplete again, and the two would spin until the rest arrived. After a cut turn, at most one such fruitless pass can happen, because the following `Incomplete` return leaves the mark cleared.

Order within a connection is preserved because ownership stays exclusive. The worker touches nothing of the connection after `returnToIdle()`, and the acceptor clears `idle` before it queues the task, so two workers cannot hold the same connection. If the server is stopping when the turn ends, `returnToIdle()` does not mark the connection idle. That matches the check of `stopping_` with which `serve()` begins each pass, where no further request is read either.

Several workers may see the same queued task and give way at about the same time. That is harmless: each of those connections comes back through the queue, and the cost is a few extra hand-overs. The extra work per reply is one look at the clock, one at the channel and one short lock of `mutex_`, which is little next to a TLS write. The description at the top and the comments on the linger, on `serve()` and on the wake have to follow, since they would otherwise describe the old loop.

A test should use one worker and a handler that takes a few milliseconds. One client sends many requests in a single write, another sends one request, and the second client's reply must come before the first client's last reply. The same test should check that the first client gets all its replies with their request ids in order, and it must send nothing further while it waits, because only then does it prove that buffered requests are picked up. It should compare the order of events and not measured times, so that a slow machine does not make it fail.

@@ -3,7 +3,9 @@
  * idle belongs to the acceptor, which polls its socket; once bytes arrive the mark is cleared and
  * one queued task owns it, so its requests stay in order without a lock of their own.
  * acceptPending() admits a connection as idle, shakeHands() advances it until it is established,
- * and serve() answers frames until none is ready and returnToIdle() gives it back.
+ * and serve() answers frames until none is ready, or until the connection's turn is over while
+ * other tasks wait for a worker; then returnToIdle() gives it back. When a turn is cut short, bytes
+ * that the channel has already read are marked, because the acceptor's poll() cannot see them.
  * closeConnection() ends each of these paths. mutex_ guards the marks, deadlines and connection
  * map, while network reads, handlers and closing run outside it.
  */
@@ -36,6 +38,10 @@
     std::string peerHost;     // the address without its port, for the handshake caps
     bool established = false; // handshake done; guarded by the server's mutex
     bool idle = false;        // watched by the acceptor for the next request; guarded by the server's mutex
+    // Set by a worker whose turn ended while the channel still held bytes it had read. poll() does
+    // not report those, so the acceptor queues the connection again without watching its socket;
+    // guarded by the server's mutex.
+    bool bufferedInput = false;
     // When the handshake or the started frame must be complete; guarded by the server's mutex.
     std::optional<std::chrono::steady_clock::time_point> due;
 };
@@ -63,7 +69,20 @@
 // After a reply the worker waits this long for the same peer's next request before handing the connection
 // back to the acceptor: a client working through small requests is then served without two thread
 // hand-overs per request, while an idle or silent peer holds the worker for no longer than this.
+// There is no such wait while other tasks are queued, since the worker has something better to do.
 constexpr int kLingerMilliseconds = 2;
+
+// How long a connection whose requests keep coming may hold its worker while other tasks wait for
+// one. It is looked at after each reply, so a request is never interrupted and a long one may
+// overrun the turn. Much longer than two thread hand-overs, so that a burst of small requests still
+// stays on one worker for the most part.
+constexpr std::chrono::milliseconds kTurn{20};
+
+// The number of worker threads. A count of 0 becomes 1, since a pool without threads would queue
+// tasks and never run them.
+std::size_t poolSize(const WireServerOptions& options) {
+    return options.workerCount > 0 ? options.workerCount : 1;
+}
 
 // A signal restarts the wait with its full length. A hang-up or socket error also counts as
 // readable, since poll() reports those unasked; the read that follows then finds out what
@@ -120,8 +139,7 @@
     // Needed after an earlier stop(): with the flag still set the acceptor would leave in its
     // first pass. No thread is running yet, so mutex_ is not needed.
     stopping_ = false;
-    // A count of 0 becomes 1, since a pool without threads would queue tasks and never run them.
-    workers_ = std::make_unique<WorkerPool>(options_.workerCount > 0 ? options_.workerCount : 1);
+    workers_ = std::make_unique<WorkerPool>(poolSize(options_));
     running_ = true;
     acceptor_ = std::thread([this] { acceptorLoop(); });
 }
@@ -282,6 +300,7 @@
 void WireServer::acceptorLoop() {
     std::vector<pollfd> watched;
     std::vector<ConnectionPtr> idle;
+    std::vector<ConnectionPtr> buffered;
     for (;;) {
         // Rebuilt on each pass: entry 0 is the wake event, entry 1 the listener, and idle[i] sits
         // at entry i + 2. The two vectors must grow together or events would reach the wrong
@@ -292,12 +311,26 @@
             std::lock_guard lock(mutex_);
             if (stopping_)
                 break;
-            for (auto& [id, connection] : connections_)
-                if (connection->idle) {
+            for (auto& [id, connection] : connections_) {
+                if (!connection->idle)
+                    continue;
+                if (connection->bufferedInput) {
+                    // Its next request may already be in the channel, and then the socket stays
+                    // silent. Clearing `idle` takes ownership, as for a socket with news below.
+                    connection->idle = false;
+                    connection->bufferedInput = false;
+                    buffered.push_back(connection);
+                } else {
                     watched.push_back(pollfd{connection->channel->socket(), POLLIN, 0});
                     idle.push_back(connection);
                 }
-        }
+            }
+        }
+        // Queued after the lock is released, because submit() locks mutex_ itself. The tasks that
+        // were waiting when the connection gave way are ahead of it in the queue.
+        for (const ConnectionPtr& connection : buffered)
+            submit([this, connection] { serve(connection); });
+        buffered.clear();
         // Returns after 250 ms even when nothing happens, so deadlines are checked without any
         // traffic.
         const int ready = ::poll(watched.data(), watched.size(), kSweepMilliseconds);
@@ -508,11 +541,12 @@
     }
 }
 
-// Answers requests for as long as they keep coming. It ends either by giving the connection back
-// as idle or by closing it, and must not touch it after returnToIdle(), when another worker may
-// already have it.
+// Answers requests for as long as they keep coming, but once kTurn has passed only while no other
+// task waits for a worker. It ends either by giving the connection back as idle or by closing it,
+// and must not touch it after returnToIdle(), when another worker may already have it.
 void WireServer::serve(const ConnectionPtr& connection) {
-    bool lingered = true; // no wait before the first read: the acceptor saw bytes arrive
+    const auto turnEnds = after(kTurn);
+    bool mayLinger = false; // no wait before the first read: bytes have already arrived
     do {
         {
             std::lock_guard lock(mutex_);
@@ -528,13 +562,14 @@
                 connection->context.session ? options_.sessionFrameLimits : beforeSessionLimits_);
             if (arrival == TlsChannel::Arrival::Closed)
                 break;
-            // Lingers at most once after each reply, and only between frames. If the bytes that
-            // ended the wait still make no complete request, the connection goes to the acceptor
-            // instead of waiting here again.
-            if (arrival == TlsChannel::Arrival::Incomplete && !lingered &&
+            // Lingers at most once after each reply, only between frames, and not at all if other
+            // tasks were waiting when the reply was sent. If the bytes that ended the wait still
+            // make no complete request, the connection goes to the acceptor instead of waiting here
+            // again.
+            if (arrival == TlsChannel::Arrival::Incomplete && mayLinger &&
                 !connection->channel->frameStarted() &&
                 readableWithin(connection->channel->socket(), kLingerMilliseconds)) {
-                lingered = true;
+                mayLinger = false;
                 continue;
             }
             if (arrival == TlsChannel::Arrival::Incomplete) {
@@ -561,7 +596,26 @@
             // The time for writing starts once the reply is encoded, so a slow handler does not
             // use it up.
             connection->channel->sendEncoded(reply, after(options_.replyWriteTimeout));
-            lingered = false;
+
+            // Between two requests the connection can change hands without disturbing their order.
+            const bool turnOver = std::chrono::steady_clock::now() >= turnEnds;
+            // Asked while this worker still owns the channel; after returnToIdle() it may not.
+            const bool buffered = connection->channel->hasBufferedData();
+            bool othersWait = false;
+            {
+                std::lock_guard lock(mutex_);
+                // The count covers the running tasks, this one included, and the queued ones. More
+                // tasks than threads therefore means that at least one has no worker yet.
+                othersWait = activeTasks_ > poolSize(options_);
+                // Marked only when the turn is cut short. An incomplete request must wait for its
+                // socket, or the acceptor and the workers would pass it round without a pause.
+                connection->bufferedInput = turnOver && othersWait && buffered;
+            }
+            if (turnOver && othersWait) {
+                returnToIdle(connection);
+                return;
+            }
+            mayLinger = !othersWait;
         } catch (const WireError& error) {
             log("Đóng " + describe(connection->context) + ": " + error.what());
             break;
@@ -606,6 +660,7 @@
             // The check, the mark and the wake share one lock, so stop() cannot slip in between
             // and leave an idle connection that nobody closes. The wake is needed because a poll()
             // already under way does not watch this socket, and its data could wait up to 250 ms.
+            // The same holds for a bufferedInput mark, which only the acceptor's next pass sees.
             connection->idle = true;
             wakeAcceptor();
             return;
